Files opened through _wfopen are invisible to the sharing rules once they are open. A file that is still being read or written through a stream can be deleted, moved or replaced, or reopened with a share mask that Windows would refuse. Code that forgets to close a stream therefore passes here and fails on Windows. An open stream, text or binary, should count as an opening that shares reading and writing but not deletion, until fclose. Binary streams must keep seeking and flushing as they do today. Losing fileno on them is acceptable, since text streams already lack it.

_wfopen applies the sharing rules in one direction only. It asks SharingAllows whether the handles already open permit the new stream, with FILE_SHARE_READ | FILE_SHARE_WRITE as the stream's own share mask. Then it opens the file and forgets about it. The comment beside the check says so: the stream is checked but not recorded. Any later question about the same file gets an answer that leaves the stream out.

The cause is that only CreateFileW's handles are in the set that SharingAllows walks, and the comment in that function states this as well. The rule table itself is fine. It pairs GENERIC_READ, GENERIC_WRITE and the DELETE right with the share flag that the other side must grant. It only needs an entry for each stream, carrying the stream's access and share mask.

This matters because the platform layer stands in for Windows. The framework's file stream writes through _wfopen to a temporary file, then calls MoveFileExW to put it in place, and calls DeleteFileW when that fails. That sequence is only correct on Windows if the stream is closed first. If someone reorders those steps, this layer should refuse the move just as Windows does, and today it does not.

Take a file opened with mode u"rb" and then passed to DeleteFileW while the stream is open. Under the present lines no entry exists for the stream, so the sharing check finds nothing to object to and the file goes away. Under the new lines there is an entry with GENERIC_READ access and share mask 3, which is read plus write. The DELETE right needs FILE_SHARE_DELETE, which is 4, so SharingAllows returns false and the caller should see ERROR_SHARING_VIOLATION.

The opposite direction changes too. Suppose a stream is open with mode u"w" and CreateFileW asks for GENERIC_READ while granting only FILE_SHARE_READ. The stream holds GENERIC_WRITE, and the new opening does not share writing, so it is now refused. If the new opening also grants FILE_SHARE_WRITE it still succeeds, because the stream shares reading. Two streams on one file never block each other, since both share reading and writing and neither asks for deletion.

Recording is the easy half, and the harder half is knowing when the stream closes. Callers close with plain fclose, so the only hook is the close function of a fopencookie stream. Text mode already has one in TextClose. Binary mode returns the FILE from std::fopen directly, so nothing runs in this layer when it is closed. Recording text streams alone would make the sharing rules depend on a "b" in the mode, which is worse than the present gap. Both modes therefore have to go through a cookie.

I considered keeping the plain FILE for binary and testing on each query whether its descriptor still refers to the same inode. That breaks as soon as the descriptor number is reused for the same file: a closed stream would then appear to be open with the wrong share mask. An explicit removal on close has no such case, so I prefer the cookie.

The cookie struct stops being specific to text, so TextFile becomes Stream and gains a pointer to its entry. The entry is an ordinary OpenHandle in the same set, which means the sharing check needs no second loop. Its fd is -1, because the FILE behind the stream already owns the descriptor and must be the one to close it. StreamClose closes that FILE, takes the entry out of the set and frees both objects. It serves both modes, and also the path where fopencookie fails, so a failed open leaves no entry behind.

Sharing the set has a consequence for CloseHandle, which accepts any pointer that it finds there. A stream's entry is never given to a caller, but accepting one would free an object that the stream still points to. CloseHandle therefore treats an entry with a negative fd as an invalid handle. That keeps its contract at handles from CreateFileW, and costs one condition.

Binary streams must not lose anything they can do today, apart from fileno. Putting one buffered FILE behind another would leave flushed bytes sitting in the inner buffer, and the inner end-of-file state would survive a clearerr on the outer stream. So the binary functions use the descriptor of the inner FILE directly, with read, write and lseek64. The C library keeps its own buffer in the outer stream, and an fflush there reaches the file. BinaryWrite loops, because write may accept only part of the data, and a short count is how a cookie stream learns of an error.

Seeking works because binary mode has no translation: a byte in the outer buffer is a byte in the file, so the library's relative offsets are right as they stand. Append mode also carries over, since std::fopen still opens the file with the caller's mode and the host appends on every write to that descriptor. Text mode keeps its null seek function, so fseek keeps failing there. Giving it positions would be a separate piece of work, as CR LF makes the two counts differ.

The entry's device and inode have to come from the file that was actually opened. A stream with mode "w" may create the file, and then the earlier stat fails and leaves st without useful contents. I call fstat on the new descriptor for that reason. Because the stream holds the file open, its inode cannot be reused while the entry exists, so an entry never matches an unrelated file.

Two points remain to be checked outside this code. fileno on a binary stream now fails as it does on a text stream, so nothing may depend on it; the framework's use of _wfopen gives me no sign that it does. The set also has no lock, and opening and closing streams now modifies it. The file work probably stays on one thread, but if streams are ever used from several, the set will need protection.

A test should open a file with u"r" and again with u"rb", and expect DeleteFileW to fail with ERROR_SHARING_VIOLATION before fclose and to succeed after it. Another should hold a stream on the target of MoveFileExW with MOVEFILE_REPLACE_EXISTING, and expect failure until the stream closes. For binary mode I would write ten bytes with u"wb+", flush, and read them through a second stream. Then I would seek back to offset 4 on the first stream, check ftell, and read the remaining six. That pins both the flush and the seek path.

@@ -74,7 +74,8 @@
   return result;
 }
 
-// Each handle from CreateFileW is a pointer to one of these, and it owns fd. The file is
+// Each handle from CreateFileW is a pointer to one of these, and it owns fd. Each open stream from
+// _wfopen has one as well, with fd -1, because the stream closes its file itself. The file is
 // identified by device and inode, so two different paths to the same file meet the same sharing
 // rules.
 struct OpenHandle {
@@ -106,8 +107,8 @@
 
 // Whether the handles open on the file allow one more opening with access and share.
 bool SharingAllows(const struct stat& st, DWORD access, DWORD share) {
-  // Pairs each access bit with the share flag that the other side must grant. Only handles from
-  // CreateFileW are in the set; streams from _wfopen are not.
+  // Pairs each access bit with the share flag that the other side must grant. The set holds the
+  // handles from CreateFileW and the open streams from _wfopen.
   constexpr struct { DWORD access, share; } kRules[] = {
       {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, FILE_SHARE_WRITE}, {kDeleteAccess, FILE_SHARE_DELETE}};
   for (const OpenHandle* h : Handles()) {
@@ -135,19 +136,24 @@
 // read-only.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Text mode over a file opened in binary.
-struct TextFile {
-  // The binary stream. TextClose closes it.
+// What a stream from _wfopen shares with other openings: reading and writing, but not deletion.
+constexpr DWORD kStreamShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The cookie behind each stream from _wfopen, in text mode and in binary.
+struct Stream {
+  // The host's stream, always without translation. StreamClose closes it.
   FILE* raw;
-  // Once set, every later read returns 0, so the stream ends at the Ctrl-Z even if more bytes
-  // follow.
+  // The stream's entry in Handles(). StreamClose removes it.
+  OpenHandle* entry;
+  // Used in text mode only. Once set, every later read returns 0, so the stream ends at the Ctrl-Z
+  // even if more bytes follow.
   bool ended;  // a Ctrl-Z was read
 };
 
 // Reads as many bytes as fit. CR LF becomes LF, so "a\r\nb" reads as "a\nb". A lone CR, or a CR as
 // the last byte of the file, stays as it is.
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
-  auto* text = static_cast<TextFile*>(cookie);
+  auto* text = static_cast<Stream*>(cookie);
   size_t n = 0;
   while (n < size && !text->ended) {
     int c = std::getc(text->raw);
@@ -177,7 +183,7 @@
 // Writes each LF as CR LF. The return value counts the caller's bytes, not the bytes written, and
 // it is -1 if any putc fails partway.
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
-  FILE* raw = static_cast<TextFile*>(cookie)->raw;
+  FILE* raw = static_cast<Stream*>(cookie)->raw;
   for (size_t i = 0; i < size; ++i) {
     if (buffer[i] == '\n' && std::putc('\r', raw) == EOF) return -1;
     if (std::putc(buffer[i], raw) == EOF) return -1;
@@ -185,11 +191,41 @@
   return static_cast<ssize_t>(size);
 }
 
-// Closes the binary stream and frees the cookie. _wfopen also calls it when fopencookie fails.
-int TextClose(void* cookie) {
-  auto* text = static_cast<TextFile*>(cookie);
-  const int result = std::fclose(text->raw);
-  delete text;
+// The binary functions work on the descriptor of raw and leave its buffer unused. The caller's
+// stream has a buffer of its own, so an fflush there reaches the file.
+ssize_t BinaryRead(void* cookie, char* buffer, size_t size) {
+  return read(fileno(static_cast<Stream*>(cookie)->raw), buffer, size);
+}
+
+// Returns the number of bytes written; fewer than size tells the C library of an error.
+ssize_t BinaryWrite(void* cookie, const char* buffer, size_t size) {
+  const int fd = fileno(static_cast<Stream*>(cookie)->raw);
+  size_t done = 0;
+  // One write may take only a part of the bytes.
+  while (done < size) {
+    const ssize_t n = write(fd, buffer + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Moves the file position and stores the new one, counted from the start of the file, in offset.
+int BinarySeek(void* cookie, off64_t* offset, int whence) {
+  const off64_t position = lseek64(fileno(static_cast<Stream*>(cookie)->raw), *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+// Closes the host's stream, ends its part in the sharing rules and frees the cookie. _wfopen also
+// calls it when fopencookie fails.
+int StreamClose(void* cookie) {
+  auto* stream = static_cast<Stream*>(cookie);
+  const int result = std::fclose(stream->raw);
+  Handles().erase(stream->entry);
+  delete stream->entry;
+  delete stream;
   return result;
 }
 
@@ -232,10 +268,11 @@
 }
 
 // Accepts only pointers in the set. An unknown handle, or one already closed, fails with the
-// invalid-handle error and is never dereferenced.
+// invalid-handle error and is never dereferenced. The entry of a stream, which has no descriptor,
+// fails in the same way, because only fclose may remove it.
 BOOL CloseHandle(HANDLE handle) {
   auto it = Handles().find(static_cast<OpenHandle*>(handle));
-  if (it == Handles().end()) return Fail(kErrorInvalidHandle, FALSE);
+  if (it == Handles().end() || (*it)->fd < 0) return Fail(kErrorInvalidHandle, FALSE);
   close((*it)->fd);
   delete *it;
   Handles().erase(it);
@@ -355,20 +392,27 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     const bool denied = S_ISDIR(st.st_mode) || ((access & GENERIC_WRITE) && IsReadOnly(st));
-    // The stream counts as an opening that shares read and write but not delete. It is checked
-    // against the CreateFileW handles but is not recorded.
-    if (denied || !SharingAllows(st, access, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+    // The stream counts as an opening that shares read and write but not delete.
+    if (denied || !SharingAllows(st, access, kStreamShare)) {
       errno = EACCES;
       return Fail(denied ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION, nullptr);
     }
   }
   FILE* raw = std::fopen(path.c_str(), narrowMode.c_str());
   if (!raw) return Fail(ErrorFor(path, errno), nullptr);
-  if (!text) return raw;
-  auto* cookie = new TextFile{raw, false};
-  // With no seek function, fseek fails on text-mode streams.
-  FILE* file = fopencookie(cookie, narrowMode.c_str(), cookie_io_functions_t{TextRead, TextWrite, nullptr, TextClose});
-  if (!file) TextClose(cookie);
+  // Records the file that was actually opened, which may be a new one. The entry stays until
+  // StreamClose, so later openings, moves and deletions meet this stream.
+  fstat(fileno(raw), &st);
+  auto* entry = new OpenHandle{st.st_dev, st.st_ino, access, kStreamShare, -1};
+  Handles().insert(entry);
+  auto* stream = new Stream{raw, entry, false};
+  // Binary streams need a cookie too, since its close function is what notices the fclose. With no
+  // seek function, fseek fails on text-mode streams.
+  const cookie_io_functions_t functions =
+      text ? cookie_io_functions_t{TextRead, TextWrite, nullptr, StreamClose}
+           : cookie_io_functions_t{BinaryRead, BinaryWrite, BinarySeek, StreamClose};
+  FILE* file = fopencookie(stream, narrowMode.c_str(), functions);
+  if (!file) StreamClose(stream);
   return file;
 }
 
